The TfliteModel tests mostly show what the reader refuses. Where a limit is involved, a reader that is slightly too strict could still pass them. Please cover models that sit right at a limit and must be read: the largest element count, a constant resized together with its shape, two operators naming one operator code, and graph inputs and outputs naming the last and first tensor. Also cover the refusals still missing beside the present ones: an element count that overflows, a buffer index just past the list, an operator or graph output past the tensors, and a negative graph input.

The Spoiled suite takes a model that the reader accepts, spoils one thing and expects no model afterwards. That is good evidence that bad files are turned away, but it only tests the limits from the outside. TooManyElements uses 8192 x 8193, which is 8192 elements more than 2^26, and no case in that list asks what happens at 2^26 itself. The direction that is missing is an edit that reaches a limit and must still produce a model.

The element count shows the gap with numbers. 8192 x 8193 is 67,117,056 and 8192 x 8192 is 67,108,864. TfliteModel states that a tensor may have at most kMaxTensorElements elements, so the second shape is legal. If the comparison inside the reader were strict by mistake, the present case would still pass, because 67,117,056 is refused either way. With the new case, tensor 4 gets the shape {8192, 8192}, a model is required, and elementCount() must equal kMaxTensorElements, so the same mistake fails the test.

The constants have a similar weakness. ConstantShorterThanItsShape resizes buffer 2 to 12 bytes and ConstantLongerThanItsShape resizes it to 20, and both expect a refusal. A reader that insisted on 16 bytes for some unrelated reason would satisfy both. What the rule really says is that the byte length equals the element count times the element size. So I use the same two lengths again and change the shape with them: {3} with 12 bytes and {5} with 20 bytes. Both must be accepted, which shows that the refusals come from the mismatch and not from the lengths.

For those two cases I also want to check the contents, since a non-null model alone says little about the constant. A small helper copies a tensor's floats into a vector with memcpy, so it makes no assumption about alignment, and it returns an empty vector when the tensor has no data. The shortened constant must read 1, 2, 3. The lengthened one must read 1, 2, 3, 4, 0, because resize fills the added four bytes with zeros and four zero bytes are 0.0f. A missing constant then shows up as a failed comparison and not as a null dereference.

The indices get the same treatment. OperatorCodeIndexPastTheList shows that index 2 is refused, so index 1 is the last valid entry. Pointing operator 0 at entry 1 must be accepted, and its code must then be ADD. This also states that two operators may share one code entry, which is a normal thing for a model file to do. The reader leaves the meaning of an operator to the runner, so it does not matter here that the inputs of operator 0 were laid out for a different operation.

For the graph lists, input 5 is refused today as past the tensors and output -1 is refused as negative. The nearest accepted values are 4 and 0. I use inputs {0, 4} and outputs {0} and compare the returned lists, which pins the values and the order of the inputs as well as the acceptance. Such graphs are odd, because one tensor is both a graph input and a computed result in the first, and the graph hands back its own input in the second. The reader only promises to check that the indices fall inside the tensor list, so both are legal at this level.

On the refusal side, the present list is uneven. The graph input is tried past the end but not below zero, and the graph output is tried below zero but not past the end. The operator output is tried as -1 only. Each of these is a separate list with two ends, and a reader could probably forget one end of one list without any present case noticing. I add the missing partners with the values 5 and -1, which matches the numbers the neighbouring cases already use.

The buffer index is also tested only with 9, which is far beyond the list. A check that is off by one would still refuse 9 but would let 3 through. The model has three buffers, so 3 is the first index without an entry. I keep the case with 9 and add one with 3, so no existing check is lost.

The remaining refusal concerns the multiplication itself. A product just over the limit does not show what happens when it no longer fits in 64 bits. I choose dimensions whose wrapped product would look harmless: 4194304 x 16385 x 268419073 is 2^64 + 2^22, so plain 64-bit arithmetic leaves 4,194,304, well below 67,108,864. All three dimensions are positive and fit a 32-bit signed integer. Four dimensions of 65536 would be simpler, but they wrap to 0, and a check for an empty tensor might refuse that by accident. The element count is documented as 0 when the product does not fit a size_t, so a refusal is the expected result.

I considered adding the accepted models to the refusal list with an extra flag for the expected outcome. That would blur a suite whose single test is named GivesNoModel, and a flag could not say what the model must contain. A second parameterized suite, with a name, an edit and a check per entry, keeps each suite readable and lets every accepted case inspect the part that it changed. It uses the same naming lambda, so a failing case is still identified by its own name.

The accepted cases cost very little to run. The 8192 x 8192 tensor is the computed output, so it has no contents in the file and nothing has to allocate 256 MiB for it. The overflowing shape is given to the same tensor, so that refusal cannot be explained by a constant whose size does not match.

Two comments need care. The one above the refusal list explains the numbers in it, so it has to mention buffer index 3 and the wrapped product. The one at the top of the file describes the refusal cases and should also say what the accepted ones are for. The reader itself stays as it is, since all of these expectations follow from the limits it already documents.

@@ -4,7 +4,8 @@
  * field, list, shape, buffer or index is spoiled. Most tests start from smallModel, change one
  * field of the writer and read the result again through read. Each refusal case therefore differs
  * from an accepted model by a single edit, so the edit is the only thing that can explain the
- * refusal.
+ * refusal. The acceptance cases cover the near side of the same limits: an edit that reaches a
+ * limit without passing it must still give a model.
  */
 #include "engine/inference/TfliteModel.h"
 
@@ -136,8 +137,10 @@
 }
 
 // Tensor 2 is flat and tensor 4 the output. 8192 x 8193 is 8192 elements more than 8192 x 8192 =
-// 2^26. Buffer lengths 12 and 20 sit one four-byte element either side of 16. Buffer index 9,
-// operator-code index 2 and tensor index 5 each lie past the end of their lists.
+// 2^26. 4194304 x 16385 x 268419073 is 2^64 + 2^22, which 64-bit arithmetic would wrap to 2^22, a
+// count within the limit. Buffer lengths 12 and 20 sit one four-byte element either side of 16.
+// Buffer indices 3 and 9, operator-code index 2 and tensor index 5 each lie past the end of their
+// lists.
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, TfliteModelRefusal,
     testing::Values(Refusal{"OtherIdentifier", [](TfliteModelWriter& w) { w.identifier = "TFL2"; }},
@@ -153,19 +156,102 @@
                             [](TfliteModelWriter& w) {
                                 w.tensors[4].shape = {8192, 8193};
                             }},
+                    Refusal{"ElementCountThatWraps",
+                            [](TfliteModelWriter& w) {
+                                w.tensors[4].shape = {4194304, 16385, 268419073};
+                            }},
                     Refusal{"ConstantShorterThanItsShape", [](TfliteModelWriter& w) { w.buffers[2].resize(12); }},
                     Refusal{"ConstantLongerThanItsShape", [](TfliteModelWriter& w) { w.buffers[2].resize(20); }},
                     Refusal{"ConstantOfUnsizedType",
                             [](TfliteModelWriter& w) { w.tensors[3].type = static_cast<tflite::TensorType>(5); }},
+                    Refusal{"BufferIndexOnePastTheList", [](TfliteModelWriter& w) { w.tensors[3].buffer = 3; }},
                     Refusal{"BufferIndexPastTheList", [](TfliteModelWriter& w) { w.tensors[3].buffer = 9; }},
                     Refusal{"OperatorCodeIndexPastTheList",
                             [](TfliteModelWriter& w) { w.operators[1].opcodeIndex = 2; }},
                     Refusal{"OperatorInputPastTheTensors", [](TfliteModelWriter& w) { w.operators[1].inputs[1] = 5; }},
                     Refusal{"OperatorInputBelowOmitted", [](TfliteModelWriter& w) { w.operators[1].inputs[1] = -2; }},
                     Refusal{"OperatorOutputOmitted", [](TfliteModelWriter& w) { w.operators[1].outputs[0] = -1; }},
+                    Refusal{"OperatorOutputPastTheTensors",
+                            [](TfliteModelWriter& w) { w.operators[1].outputs[0] = 5; }},
                     Refusal{"GraphInputPastTheTensors", [](TfliteModelWriter& w) { w.inputs = {5}; }},
+                    Refusal{"GraphInputNegative", [](TfliteModelWriter& w) { w.inputs = {-1}; }},
+                    Refusal{"GraphOutputPastTheTensors", [](TfliteModelWriter& w) { w.outputs = {5}; }},
                     Refusal{"GraphOutputNegative", [](TfliteModelWriter& w) { w.outputs = {-1}; }}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+// One named edit that stays within the limits, and what the model read after it must show.
+struct Acceptance {
+    std::string name;
+    std::function<void(TfliteModelWriter&)> edit;
+    std::function<void(const TfliteModel&)> check;
+};
+
+// The contents of a float constant; empty when the tensor carries no data.
+std::vector<float> floatsOf(const TfliteModel::Tensor& tensor) {
+    std::vector<float> values(tensor.data ? tensor.desc.elementCount() : 0);
+    if (!values.empty()) {
+        std::memcpy(values.data(), tensor.data, values.size() * sizeof(float));
+    }
+    return values;
+}
+
+class TfliteModelAcceptance : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(TfliteModelAcceptance, GivesTheEditedModel) {
+    TfliteModelWriter w = smallModel();
+    GetParam().edit(w);
+    const auto model = read(w);
+    ASSERT_TRUE(model);
+    GetParam().check(*model);
+}
+
+// 8192 x 8192 is exactly 2^26. Buffer lengths 12 and 20, refused above, fit once the shape follows
+// them; the bytes that resize adds are zero. Operator-code index 1 and tensor index 4 are the last
+// of their lists.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, TfliteModelAcceptance,
+    testing::Values(Acceptance{"LargestElementCount",
+                               [](TfliteModelWriter& w) {
+                                   w.tensors[4].shape = {8192, 8192};
+                               },
+                               [](const TfliteModel& m) {
+                                   EXPECT_EQ(m.tensors()[4].desc.elementCount(), TfliteModel::kMaxTensorElements);
+                               }},
+                    Acceptance{"ConstantShorterWithItsShape",
+                               [](TfliteModelWriter& w) {
+                                   w.tensors[3].shape = {3};
+                                   w.buffers[2].resize(12);
+                               },
+                               [](const TfliteModel& m) {
+                                   EXPECT_EQ(floatsOf(m.tensors()[3]), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+                               }},
+                    Acceptance{"ConstantLongerWithItsShape",
+                               [](TfliteModelWriter& w) {
+                                   w.tensors[3].shape = {5};
+                                   w.buffers[2].resize(20);
+                               },
+                               [](const TfliteModel& m) {
+                                   EXPECT_EQ(floatsOf(m.tensors()[3]),
+                                             (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 0.0f}));
+                               }},
+                    Acceptance{"SharedLastOperatorCode",
+                               [](TfliteModelWriter& w) { w.operators[0].opcodeIndex = 1; },
+                               [](const TfliteModel& m) {
+                                   EXPECT_EQ(m.operators()[0].code, static_cast<std::int32_t>(BuiltinOperator::ADD));
+                               }},
+                    Acceptance{"LastTensorAsGraphInput",
+                               [](TfliteModelWriter& w) {
+                                   w.inputs = {0, 4};
+                               },
+                               [](const TfliteModel& m) {
+                                   EXPECT_EQ(m.inputs(), (std::vector<std::int32_t>{0, 4}));
+                               }},
+                    Acceptance{"FirstTensorAsGraphOutput",
+                               [](TfliteModelWriter& w) { w.outputs = {0}; },
+                               [](const TfliteModel& m) {
+                                   EXPECT_EQ(m.outputs(), std::vector<std::int32_t>{0});
+                               }}),
+    [](const testing::TestParamInfo<Acceptance>& info) { return info.param.name; });
 
 // A buffer of only four bytes is too short to hold a model, even when those bytes spell the
 // identifier.
